Colour values can only be read as "(r,g,b,a)" or "(r,g,b)", so a colour copied from a stylesheet has to be converted by hand first. Please also accept "#rrggbb" and "#rrggbbaa" in either letter case, opaque when alpha is omitted. Written colours keep their present form.

Color::fromString hands the text straight to splitTuple and then requires three or four parts. A web colour such as "#ffa500" has no parentheses and no commas, so it is refused, although it names exactly the channels that "(255,165,0)" does. The header presents Color as having the usual named web colours, so this notation is a natural one for people to bring along.

I want to handle this at the top of Color::fromString. A leading '#' after trimming can never start a tuple, so it decides the form unambiguously, and tuple text still goes through the present path. Teaching the shared number reading about hexadecimal would be wrong, because other value types probably depend on it staying decimal. I also leave Color::toString alone, since saved data may rest on "(r,g,b,a)".

After the '#' I accept exactly six or eight characters and read them in pairs with std::from_chars in base 16. The target is unsigned, so a minus sign inside a pair is refused, and two hexadecimal digits cannot exceed 255, so no range test is needed. Each pair must be consumed completely; otherwise "#ffa50g" could pass with a half-read channel. The alpha entry starts at 255, which matches the default for a three-part tuple. The output is assigned only after every pair has been read, so a failed read leaves it untouched, as the header promises. The three-digit shorthand stays refused, as does white space between the digits. The comment at the top of the file describes the accepted forms, so it has to mention the new one.

A test should pin down that "#ffa500", which fails today, gives 255, 165, 0 with alpha 255, and that " #FFA50080 " gives the same channels with alpha 128. It should also check that "#", "#fa0", "#ffa5g0" and "#-1-1-1" return false and leave a preset colour unchanged. The comment in the Color header names only the tuple forms and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Text forms of property and parameter values: decimal numbers, "(r,g,b,a)" colours,
+// Text forms of property and parameter values: decimal numbers, "(r,g,b,a)" colours (also read
+// as "#rrggbb" or "#rrggbbaa", with no white space between the digits),
 // "(x,y,z)" coordinates and bracketed vectors. Readers accept exactly one value with
 // optional white space around it and around its parts, and nothing else.
 #include <qnd/ValueText.h>
@@ -240,6 +241,22 @@
 }
 
 bool Color::fromString(const std::string& text, Color& out) {
+  std::string_view s = trim(text);
+  if (!s.empty() && s.front() == '#') {
+    s.remove_prefix(1);
+    if (s.size() != 6 && s.size() != 8) return false;
+    // Two digits per channel, so no value can exceed 255; alpha is opaque unless given. The type
+    // is unsigned because std::from_chars would accept a minus sign for an int.
+    unsigned channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < s.size(); i += 2) {
+      const char* pairEnd = s.data() + i + 2;
+      auto [end, ec] = std::from_chars(s.data() + i, pairEnd, channels[i / 2], 16);
+      if (ec != std::errc() || end != pairEnd) return false;
+    }
+    out = Color(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
+    return true;
+  }
   std::vector<std::string_view> parts;
   if (!splitTuple(text, parts) || parts.size() < 3 || parts.size() > 4) return false;
   // Alpha starts at 255, so "(10,20,30)" reads as an opaque colour. The channels are read as int
